The plot tests spend most of their work on something that few of them are about. A test that only asks where a bar or a marker stands still compresses the plot to a PNG, writes it into a fresh scratch directory, and reads and decodes it again. Tests about what is drawn should look at the drawing itself, so that the suite does less encoding and file work. The PNG file must stay covered: its size, and that it holds exactly the drawn picture, for an empty, a plain linear and a fully marked logarithmic plot.

`PlotPicture` does two jobs at once. It fills a `PlotRequest` and calls `RenderPlot`, which is what the drawing tests care about. It then sends the result through `EncodePng`, creates a `ScratchDirectory`, writes `plot.png`, and decodes that file with `ReadPng`. Every call pays for both jobs, even when the test afterwards compares only a handful of pixels.

The second job is very probably the more expensive one. The picture is 860 by 500, so each call compresses and decompresses 430,000 pixels, and it also creates a directory, writes a file, reads it and removes everything again. None of that depends on which channel or scale a test examines. `RenderPlot` is a pure function that returns an `IndexedImage` in memory, and its `pixels` are simply indices into `PLOT_PALETTE`. One table lookup per pixel therefore gives the same 0xRRGGBB values that the tests compare against.

I split the helper along that line. `PlotImage` builds the request and renders it. `Coloured` maps the indices through `PLOT_PALETTE` into an `RgbImage`. `PngPicture` keeps the encode, write and decode steps with both of their expectations. `PlotPicture` keeps its name, parameters and defaults but now returns the coloured drawing, so tests that call it need no change and get the same type as before.

Another way would be to keep the file round trip and remember decoded pictures between tests. That only helps when two tests ask for the same plot, and it makes tests share state. Reordering the pixel loops is also possible, but those loops are probably cheap next to compression and file access. Taking the PNG out of calls that do not need it removes the work itself, and each test still builds its own picture.

The risk is losing coverage of the encoder, because until now each drawing check was also an indirect check of the file. To make up for that, a new test compares the decoded file with the coloured drawing over the whole picture and expects `CountDifferentPixels` to be 0. It does so for an empty spectrum on the log scale, for `PlotSpectrum()` on the linear scale, and for `PlotSpectrum()` on the log scale with the ROI 100 to 140 and a calibration of 3 keV per channel. The last one should bring in the ROI bars, the markers and the energy ticks. `EncodePng` receives only the picture and the palette, never the request, so a comparison of all pixels says more about it than a few sampled columns. The size test also goes through `PngPicture`, so the width and height are still those of the decoded file.

Take a pixel inside the bar of channel 100, which holds 1000 counts. `RenderPlot` should store index 3 there, `PLOT_BAR`. Today that index goes into the file and comes back from the decoder as 0x2255AA; with the split, `Coloured` reads 0x2255AA straight from the palette. Suppose instead that the encoder swapped red and blue. Today the bar would come back as 0xAA5522, and a bar test would fail although the drawing is right. After the change the pixel-for-pixel test fails, and its name points at the PNG file.

Failures also behave a little better. When the file cannot be decoded, `value_or` supplies an empty `RgbImage`, and a test that goes on to index its pixels reads outside the vector. That fallback now reaches only the size test and the comparison. The size test reads just the two dimensions, and for pictures of different sizes `CountDifferentPixels` is documented to count all pixels as different. In `Coloured` I use `PLOT_PALETTE.at`, so an index beyond the eight colours throws and fails the test instead of reading past the table.

Two smaller things follow. The comment at the top says that everything is checked on the decoded file, which stops being true, so it has to describe the picture and the file separately. The tests also name `IndexedImage` directly now, so I include its header explicitly. The loop over the three pictures reports the index of the one that differs, which is enough to find the request that produced it.

@@ -1,11 +1,13 @@
-// The plot as a PNG file, decoded again with libpng: its size, the bars where
-// their channels are and as tall as their counts, empty channels on the
-// bottom line in either scale, the ROI markers, the scales' labels, and with a
-// calibration the energy axis's ticks where their energies are.
+// The plot as a picture: the bars where their channels are and as tall as
+// their counts, empty channels on the bottom line in either scale, the ROI
+// markers, the scales' labels, and with a calibration the energy axis's ticks
+// where their energies are. And the plot as a PNG file, decoded again with
+// libpng: its size, and the same picture pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "spectro_tool/indexed_image.h"
 #include "spectro_tool/plot_layout.h"
 #include "spectro_tool/png_encode.h"
 #include "spectro_tool/spectrum_plot.h"
@@ -25,16 +27,36 @@
 constexpr std::uint32_t kMarker = PLOT_PALETTE[PLOT_MARKER];
 constexpr std::uint32_t kInk = PLOT_PALETTE[PLOT_INK];
 
-// The plot written as a PNG file and read back.
-RgbImage PlotPicture(const SpectrumWords& words, bool logScale, std::optional<Roi> roi = {},
-                     std::optional<EnergyCalibration> calibration = {}) {
+// The plot as it is drawn, in colour indices.
+IndexedImage PlotImage(const SpectrumWords& words, bool logScale, std::optional<Roi> roi = {},
+                       std::optional<EnergyCalibration> calibration = {}) {
   PlotRequest request;
   request.name = "TEST.SPC";
   request.logScale = logScale;
   request.roi = roi;
   request.calibration = calibration;
+  return RenderPlot(words, request);
+}
+
+// The picture in the colours of the plot's palette.
+RgbImage Coloured(const IndexedImage& picture) {
+  RgbImage image{picture.width, picture.height, {}};
+  image.pixels.reserve(picture.pixels.size());
+  for (const std::uint8_t colour : picture.pixels)
+    image.pixels.push_back(PLOT_PALETTE.at(colour));
+  return image;
+}
+
+// The plot in its colours, straight from the drawing: no file, no encoding.
+RgbImage PlotPicture(const SpectrumWords& words, bool logScale, std::optional<Roi> roi = {},
+                     std::optional<EnergyCalibration> calibration = {}) {
+  return Coloured(PlotImage(words, logScale, roi, calibration));
+}
+
+// The picture written as a PNG file and read back.
+RgbImage PngPicture(const IndexedImage& picture) {
   std::string png;
-  EXPECT_TRUE(EncodePng(RenderPlot(words, request), PLOT_PALETTE, png));
+  EXPECT_TRUE(EncodePng(picture, PLOT_PALETTE, png));
   ScratchDirectory scratch;
   WriteBytes(scratch / "plot.png", png);
   const std::optional<RgbImage> image = ReadPng((scratch / "plot.png").string());
@@ -76,9 +98,22 @@
 }
 
 TEST(Plot, IsAPictureOfTheLayoutsSize) {
-  const RgbImage image = PlotPicture(PlotSpectrum(), false);
+  const RgbImage image = PngPicture(PlotImage(PlotSpectrum(), false));
   EXPECT_EQ(image.width, PLOT_IMAGE_WIDTH);
   EXPECT_EQ(image.height, PLOT_IMAGE_HEIGHT);
+}
+
+TEST(Plot, PngFileHoldsThePicturePixelForPixel) {
+  EnergyCalibration calibration;
+  calibration.terms = {0, 3, 0};
+  const std::vector<IndexedImage> pictures = {
+      PlotImage(SpectrumWords{}, true), PlotImage(PlotSpectrum(), false),
+      PlotImage(PlotSpectrum(), true, Roi{100, 140}, calibration)};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const RgbImage decoded = PngPicture(pictures[i]);
+    EXPECT_EQ(spectro::test::CountDifferentPixels(decoded, Coloured(pictures[i])), 0)
+        << "picture " << i;
+  }
 }
 
 TEST(Plot, LinearBarsStandWhereTheirChannelsAreAsTallAsTheirCounts) {
